Batch rename patterns give the user no say over how the inserted text looks. The number is always padded to the width the caller passes, and the name always goes in with its original case. A pattern should be able to set its own padding from 1 to 9 digits, as in `{n:4}`, and to change the case with `{name:lower}` or `{name:upper}`. Plain `{name}` and `{n}` keep their meaning, and unrecognised text in braces stays as typed. Also, an entry whose own name contains `{n}` currently gets the number put into that name; text from the name should be left alone.

`buildBatchName` fills a pattern with two consecutive `QString::replace` calls, first `{name}` and then `{n}`, and appends the suffix afterwards. Each call looks for one fixed string, so a pattern has no way to say anything about the form of the inserted text. The padding comes from the `width` argument alone, and `base` goes in with whatever case the entry has.

That is limiting when the new names must fit a series that already exists. If earlier files are numbered with four digits and the caller passes a width of 3, the pattern cannot ask for the fourth digit. The signature has to stay, because the pane controller calls this function with `pattern`, `entry.name`, `entry.isDir`, `number` and `width`. The pattern string is therefore the natural place for the option, and a caller that passes the pattern through needs no new argument.

I put the option after a colon inside the braces: `{n:4}`, `{name:lower}` and `{name:upper}`. Take the pattern `{name:lower}_{n:4}`, the name `IMG.jpg`, number 7 and width 3. Today neither `replace` call finds its string, so the result is `{name:lower}_{n:4}.jpg`. With the options understood, it becomes `img_0007.jpg`. The suffix is still added after the pattern is filled in, so the case options affect the base and leave `.JPG` or `.jpg` as it was.

The two calls have a second weakness that the new options would make worse. The `{n}` replacement runs over text that already contains the entry's name. With the pattern `{name}_{n}`, the name `list{n}.txt`, number 7 and width 3, the first call gives `list{n}_{n}` and the second turns both occurrences into the number, so the result is `list007_007.txt`. The user only asked for a number at the end, and the right result is `list{n}_007.txt`.

I could keep chaining `replace` calls and add one for each case option, plus nine for the possible widths. Every further call would widen the set of names that are mistaken for pattern text, though. Reversing the order and inserting the number first would protect names from the number step, but the three name forms would still run one after another, and a base containing `{name:upper}` could be expanded again. A regular expression would also work, but the syntax is small enough for plain string searches.

So I walk the pattern once in `fillPattern` and write into a separate string. Only the pattern is ever searched, and inserted text is never read again. For each closing brace I take the nearest opening brace before it. This matters for nested braces: `{{n}}` with number 7 and width 3 gives `{007}` today, and it must still do so. Pairing the first opening brace with the first closing one would produce the unknown placeholder `{n` and lose that behaviour. The opening brace must also lie at or after the end of the part already copied, otherwise a stray `}` could pair with a brace that has been used.

`placeholderText` decides what one pair of braces means and returns `std::nullopt` for anything it does not recognise. The walk then copies that piece unchanged, braces included. Today a pattern with `{date}` keeps that text, and a mistyped option such as `{name:title}` or `{n:x}` should be treated the same way. Dropping it silently would hide the mistake, and the function has no error channel, since it returns a plain `QString`.

For the number I accept exactly one digit from 1 to 9. This keeps parsing to a simple range check and stops a pattern from asking for hundreds of zeros. `{n:0}` and `{n:12}` therefore stay as typed. The width is still a minimum: the same `arg` call does the padding, so number 12345 with `{n:2}` comes out as `12345`. I compare the character itself before calling `digitValue`, because `digitValue` also accepts digits from other scripts.

One visible consequence is that patterns which contain these exact option texts literally now mean something else. I accept that, since the syntax has to take some text and a colon inside braces is an unlikely thing to want in a file name. If the rename dialog checks a pattern for `{n}` before calling this function, it would probably reject `{n:4}`, so that still has to be checked.

The unit tests already compare `buildBatchName` results against expected strings, so new rows fit there. They should pin down both case forms, a pattern width above and below the passed one, and a number longer than its width. They should also cover `{n:0}`, `{n:12}` and `{date}` left as typed, `{{n}}`, and an unclosed `{n`. The row with `list{n}.txt` matters most, because it fails with the consecutive replacements. A folder with a dot in its name and `{name:upper}` would confirm that the case option works on the whole base.

@@ -4,13 +4,15 @@
  * differ in whether they copy the entries or move them. paneOrder lowers each name once into a
  * shared SortTexts and sorts light rows that hold keys into it, so no FileEntry moves during the
  * sort. The row keys are compared through that same SortTexts, which therefore has to live as long
- * as the rows.
+ * as the rows. Batch patterns are filled in one pass over the pattern, so text that comes from an
+ * entry's name is not taken for a placeholder.
  */
 #include "features/browser/panes/pane_state.h"
 
 #include "core/models/entry_order.h"
 #include "data/fs/local_clock.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -179,6 +181,53 @@
     return order;
 }
 
+// The text for one placeholder of a batch pattern, given without its braces. None for anything
+// else found in braces, which then stays as typed.
+std::optional<QString> placeholderText(QStringView placeholder, const QString &base, int number, int width)
+{
+    if (placeholder == QLatin1String("name"))
+        return base;
+    if (placeholder == QLatin1String("name:lower"))
+        return base.toLower();
+    if (placeholder == QLatin1String("name:upper"))
+        return base.toUpper();
+    if (placeholder.size() == 3 && placeholder.startsWith(QLatin1String("n:"))) {
+        // Compared as a character first: digitValue() also knows the digits of other scripts.
+        const QChar digit = placeholder.back();
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        width = digit.digitValue();
+    } else if (placeholder != QLatin1String("n")) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The pattern with its placeholders filled in. Only the pattern is searched, never the text put in.
+QString fillPattern(const QString &pattern, const QString &base, int number, int width)
+{
+    const QStringView view(pattern);
+    QString out;
+    qsizetype done = 0; // the pattern is copied up to here
+    for (qsizetype close = pattern.indexOf(QLatin1Char('}')); close >= 0;
+         close = pattern.indexOf(QLatin1Char('}'), done)) {
+        // The nearest "{" before the "}", so that "{{n}}" gives the number in braces.
+        const qsizetype open = pattern.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> text;
+        if (open >= done)
+            text = placeholderText(view.mid(open + 1, close - open - 1), base, number, width);
+        if (text) {
+            out.append(view.mid(done, open - done));
+            out.append(*text);
+        } else {
+            out.append(view.mid(done, close + 1 - done));
+        }
+        done = close + 1;
+    }
+    out.append(view.mid(done));
+    return out;
+}
+
 } // namespace
 
 QList<FileEntry> sortEntries(const QList<FileEntry> &entries, SortKey key, bool ascending)
@@ -200,7 +249,8 @@
 }
 
 // For example "{name}_{n}" with "IMG.jpg", number 7 and width 3 gives "IMG_007.jpg". A number
-// longer than the width is kept whole.
+// longer than the width is kept whole. "{n:4}" sets a width of its own, one digit from 1 to 9, and
+// "{name:lower}" and "{name:upper}" change the case of the name but not of its suffix.
 QString buildBatchName(const QString &pattern, const QString &name, bool isDir, int number, int width)
 {
     QString base = name;
@@ -214,10 +264,7 @@
             suffix = name.mid(dot);
         }
     }
-    QString result = pattern;
-    result.replace(QStringLiteral("{name}"), base);
-    result.replace(QStringLiteral("{n}"), QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
-    return result + suffix;
+    return fillPattern(pattern, base, number, width) + suffix;
 }
 
 QString humanSize(const FileEntry &entry)
